When rebuilding a jp_map over a memory image runs out of memory for a row array, the caller gets the error "Incorrect file type", although the image is sound. That sends whoever reads the report looking for a corrupt file. Running out of memory should return null without blaming the image, and "Incorrect file type" should be kept for images whose record, row arrays or rows fall outside the given range. An image refused for that reason should also cost no memory: today a region keeps the parts rebuilt before the bad one was found.

The fault comes from rebuild_maptable having one failure value for two different causes. It returns null when the row array or one of its rows fails image_range_holds_items, and it also returns null when alloc_from cannot supply the copy. rebuild_jp_map only sees a null in rebuilt[k], sets ok to false, and ends in the branch that reports "Incorrect file type" with ERR_ERROR. By then nothing records which of the two happened.

The report is wrong in the memory case, and it is also redundant. alloc_mem reports its own failure with code 2 to the memory error handler, and plmr_alloc reports "Unable to allocate plmr memory." itself. With handlers that return, a host therefore gets a correct memory report followed by a false one about the file. The function is not even consistent with itself, because a failed allocation of the jp_map record returns null with no further report.

offset_pointers_jp_map makes the problem plainest. It relocates with an unchecked range, so image_range_holds_items always answers true and no image can be refused on that path. Running out of memory is then the only failure left, and the header documents exactly that: null when no memory. Yet a failed row array still produces "Incorrect file type" there.

The second weakness is the order of the work. The record is allocated before either table is checked, and the main table's row array is allocated before the second table is looked at. On the heap, free_jp_map can give those parts back. In a region they stay until the region is reset or freed, so an image that is refused still uses up region memory.

I could pass a status or a flag out of rebuild_maptable and report only when it says the range check failed. That would fix the text, but it would leave allocation and checking interleaved, so a refused image would still take region memory. Splitting the function along the line it already has deals with both. Its first half collects moved rows on the stack and can fail only because of the image. Its second half allocates and copies, and can fail only for lack of memory.

So collect_rows does the moving and checking and returns a bool, and copy_rows allocates the row array and returns null only when there is no memory. rebuild_jp_map runs collect_rows for both tables first, and reports "Incorrect file type" there if one is refused. Only then does it allocate the record and the row arrays, and any failure from that point returns null quietly. Checking in one pass and rereading the image in a second would also work, but keeping the collected rows means the pointers that were checked are the very ones that get copied.

Take a sound image with both tables, rebuilt on the heap, where the third allocation fails. Under the present lines the 48-byte record and the first 2048-byte row array succeed, the second row array fails with a code 2 report, and then "Incorrect file type" follows with code 0. Under the new lines the same three requests are made and the same memory report appears, the record and the first array are freed through free_jp_map, and null comes back with no second report.

Now take an image whose main table is good but whose second table has one row outside the range, rebuilt into a region. Today the record and the main row array, 48 + 2048 = 2096 bytes, are taken from the region before the bad row is found, and they remain there. Afterwards the bad row is found before any request, so the region is left as it was. The caller still gets null and the same "Incorrect file type" text.

A few details need care. An absent table must still be skipped in both loops, so its slot stays null and its part of the stack buffer is neither filled nor read. Each row array has to be stored in the map as soon as it exists, because free_jp_map must find the main one when the second fails. The loop stops at the first failed allocation, as it does now, so memory is not requested again after a refusal. Holding both sets of rows takes 4096 bytes of stack instead of 2048, which is modest. One order does change: if an image is bad and memory is also short, the bad image is now what gets reported.

offset_pointers_maptable needs to follow the split, and its results stay the same. Tests should fail each allocation of a two-table rebuild in turn and check that the result is null and "Incorrect file type" is absent. They should also check that a second table with a row out of range still gives that text, and that the region's used count does not move in that case.

@@ -196,21 +196,23 @@
 
 namespace {
 
-// Row array over an image's row array, each row checked against range.
-uint16_t** rebuild_maptable(uint16_t* const* image, image_move move, plmr* region, image_range range) {
+// Collects the 256 row pointers of an image's row array, moved, in rows. False when the array or
+// one of its rows is not in range; nothing is allocated here, so false always means a bad image.
+bool collect_rows(uint16_t** rows, uint16_t* const* image, image_move move, image_range range) {
   // The row array itself must be in range before image[h] may be read.
-  if (!image_range_holds_items(range, image, maptable_rows)) return nullptr;
-  // Rows are collected on the stack first, so a row that fails its check leaves no allocation to
-  // undo.
-  uint16_t* rows[maptable_rows];
+  if (!image_range_holds_items(range, image, maptable_rows)) return false;
   for (uint32_t h = 0; h < maptable_rows; h++) {
     // A null row stays null; moving it would make a missing row look present.
     rows[h] = image[h] ? (uint16_t*)offset_pointer(image[h], move.magnitude, move.direction) : nullptr;
-    if (rows[h] && !image_range_holds_items(range, rows[h], row_bytes / sizeof(uint16_t))) return nullptr;
-  }
+    if (rows[h] && !image_range_holds_items(range, rows[h], row_bytes / sizeof(uint16_t))) return false;
+  }
+  return true;
+}
+
+// New row array holding the collected rows; null only when no memory, which the allocator reports.
+uint16_t** copy_rows(uint16_t* const* rows, plmr* region) {
   uint16_t** copy = (uint16_t**)alloc_from(region, row_array_bytes);
-  if (!copy) return nullptr;
-  memcpy(copy, rows, row_array_bytes);
+  if (copy) memcpy(copy, rows, row_array_bytes);
   return copy;
 }
 
@@ -218,6 +220,19 @@
   if (!image_range_holds_items(range, image, 1)) {
     REPORT_ERROR(ERR_ERROR, "Incorrect file type");
     return nullptr;
+  }
+  // Both tables are checked before anything is allocated: a refused image takes nothing from the
+  // region, and every failure after this loop is a lack of memory.
+  uint16_t** parts[2] = {image->table, image->second};
+  uint16_t* rows[2][maptable_rows];
+  for (int k = 0; k < 2; k++) {
+    // An absent table is not a failure; its slot simply stays null.
+    if (!parts[k]) continue;
+    uint16_t* const* moved = (uint16_t* const*)offset_pointer(parts[k], move.magnitude, move.direction);
+    if (!collect_rows(rows[k], moved, move, range)) {
+      REPORT_ERROR(ERR_ERROR, "Incorrect file type");
+      return nullptr;
+    }
   }
   jp_map* map = (jp_map*)alloc_from(region, sizeof(jp_map));
   if (!map) return nullptr;
@@ -226,24 +241,16 @@
   // path to tell this record from one that owns its blocks.
   map->base = (void*)image;
   map->region = region;
-  bool ok = true;
-  uint16_t** parts[2] = {image->table, image->second};
-  uint16_t** rebuilt[2] = {nullptr, nullptr};
-  for (int k = 0; k < 2 && ok; k++) {
-    // An absent table is not a failure; its slot simply stays null.
+  // Each row array is stored as soon as it is made, so that free_jp_map can find the main one when
+  // the second cannot be had.
+  uint16_t*** slots[2] = {&map->table, &map->second};
+  for (int k = 0; k < 2; k++) {
     if (!parts[k]) continue;
-    uint16_t* const* rows = (uint16_t* const*)offset_pointer(parts[k], move.magnitude, move.direction);
-    rebuilt[k] = rebuild_maptable(rows, move, region, range);
-    ok = rebuilt[k] != nullptr;
-  }
-  // Stored even after a failure, so that free_jp_map can find a main row array built before the
-  // second one failed.
-  map->table = rebuilt[0];
-  map->second = rebuilt[1];
-  if (!ok) {
-    free_jp_map(map);
-    REPORT_ERROR(ERR_ERROR, "Incorrect file type");
-    return nullptr;
+    *slots[k] = copy_rows(rows[k], region);
+    if (!*slots[k]) {
+      free_jp_map(map);
+      return nullptr;
+    }
   }
   return map;
 }
@@ -251,7 +258,9 @@
 }  // namespace
 
 uint16_t** offset_pointers_maptable(uint16_t* const* image, uint64_t magnitude, int32_t direction, plmr* region) {
-  return rebuild_maptable(image, {magnitude, direction}, region, {nullptr, nullptr});
+  uint16_t* rows[maptable_rows];
+  if (!collect_rows(rows, image, {magnitude, direction}, {nullptr, nullptr})) return nullptr;
+  return copy_rows(rows, region);
 }
 
 // Must add up the same parts as serialize_jp_map, since it tells how large dest has to be. A main
